The modal guard program passes as soon as the expected number of failures is reported, whatever caused them. A test whose window never opens is also reported as failed, so it counts as a planted failure although its check never ran. The program should pass only when each planted check ran inside the window it is meant for, and its summary should report how many did. Otherwise a broken safety net test looks healthy.

The verdict in main rests on two numbers: failed, which QTest::qExec returns, and slowestMs. It is ok when failed equals kFailingTests, which is 5, and the slowest test stays under kLimitMs. Neither number says where a failure came from. That matters because the planted checks are not the only source of failures. GameSandbox itself fails a test when an action given to WhenModal is still waiting at the end, and its watchdog fails a test whose modal window stays open too long. Either one can stand in for a planted failure.

Suppose windows.form3.exec() returns at once without showing the leaders window. The planted QVERIFY2 never runs, but the sandbox fails the test because the window never appeared. With the other four tests behaving, failed is still 5, the test is quick, and the program says "the safety net holds" and returns 0. With a count of planted checks, that count is 4 while failed is 5, so ok is false and the program returns 1. A second case is an error report that opens before the leaders window. WhenModal acts on the next modal window of any kind, so the check runs in the message box. Today this is again 5 failures and a pass, although the leaders window was never exercised as intended. Comparing the window with the expected one leaves the count at 4 here too.

So each handler compares the widget it receives with the window the test opens, and increments plantedFailures when they match, just before its failing check. The increment has to come first, because QVERIFY2 and QCOMPARE return from the handler when they fail. For the four windows in QuorvixWindows, the address of the member is an exact comparison. The message box is created inside ShowErrorReport, so there is no address to compare, and a qobject_cast to QMessageBox is the closest test available. Capturing windows by reference is probably safe: the handler runs from the window's own event loop, while windows is alive, and the sandbox owns any action that is left waiting.

I could instead put an assertion after each exec() call that the handler ran. That would only add another failure to a test that is supposed to fail, so it could not change the verdict reliably. Passing an object name to WhenModal would filter windows, but I would have to check that every window sets one, and a missed window would still end as a sandbox failure that counts. The decision belongs in main, which already turns expected failures into a pass.

The comparison of failed with kFailingTests stays, because it shows that the failures were actually reported, and so does the time limit. The two closing phrases of the summary keep their wording, and the line gains the new count, so a mismatch shows which condition broke. The opening comment states the pass condition, so it has to state the stricter one.

@@ -1,7 +1,8 @@
 // The window tests' safety net, tested: a check that fails inside a modal window
 // leaves that window open, and the test must still end, quickly, with the check's
 // message. Every test here fails on purpose, inside another kind of window; the
-// program passes when all of them failed, each within 10 seconds.
+// program passes when all of them failed, each by its own check inside the window it
+// is meant for and within 10 seconds.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
@@ -16,6 +17,9 @@
 constexpr int kFailingTests = 5;
 constexpr qint64 kLimitMs = 10000;
 qint64 slowestMs = 0;
+// Planted checks that ran inside the window they are meant for: the sandbox also fails
+// a test whose window never came, and such a failure must not pass for a planted one.
+int plantedFailures = 0;
 }  // namespace
 
 class ModalGuardTest : public QObject {
@@ -32,26 +36,41 @@
 
     void failureInsideTheNameEntry() {
         QuorvixWindows windows(sandbox->ProgramFolder());
-        WhenModal([](QWidget* nameEntry) { QCOMPARE(nameEntry->windowTitle(), QStringLiteral("planted failure")); });
+        WhenModal([&windows](QWidget* nameEntry) {
+            if (nameEntry == &windows.form2) ++plantedFailures;
+            QCOMPARE(nameEntry->windowTitle(), QStringLiteral("planted failure"));
+        });
         windows.form2.Open(100);
     }
     void failureInsideTheLeadersWindow() {
         QuorvixWindows windows(sandbox->ProgramFolder());
-        WhenModal([](QWidget*) { QVERIFY2(false, "planted failure"); });
+        WhenModal([&windows](QWidget* modal) {
+            if (modal == &windows.form3) ++plantedFailures;
+            QVERIFY2(false, "planted failure");
+        });
         windows.form3.exec();
     }
     void failureInsideTheOptionsWindow() {
         QuorvixWindows windows(sandbox->ProgramFolder());
-        WhenModal([](QWidget*) { QVERIFY2(false, "planted failure"); });
+        WhenModal([&windows](QWidget* modal) {
+            if (modal == &windows.form4) ++plantedFailures;
+            QVERIFY2(false, "planted failure");
+        });
         windows.form4.exec();
     }
     void failureInsideTheAboutWindow() {
         QuorvixWindows windows(sandbox->ProgramFolder());
-        WhenModal([](QWidget*) { QVERIFY2(false, "planted failure"); });
+        WhenModal([&windows](QWidget* modal) {
+            if (modal == &windows.about) ++plantedFailures;
+            QVERIFY2(false, "planted failure");
+        });
         windows.about.exec();
     }
     void failureInsideAMessageBox() {
-        WhenModal([](QWidget*) { QVERIFY2(false, "planted failure"); });
+        WhenModal([](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal)) ++plantedFailures;
+            QVERIFY2(false, "planted failure");
+        });
         ShowErrorReport(QStringLiteral("an error"));
     }
 
@@ -65,9 +84,9 @@
     ModalGuardTest test;
     qInfo("Each test below fails on purpose inside a modal window; what counts is that each ends within 10 s.");
     const int failed = QTest::qExec(&test, argc, argv);
-    const bool ok = failed == kFailingTests && slowestMs < kLimitMs;
-    qInfo("%d of %d planted failures reported, the slowest after %lld ms: %s", failed, kFailingTests, slowestMs,
-          ok ? "the safety net holds" : "THE SAFETY NET FAILED");
+    const bool ok = failed == kFailingTests && plantedFailures == kFailingTests && slowestMs < kLimitMs;
+    qInfo("%d of %d planted failures reported, %d from inside the expected window, the slowest after %lld ms: %s", failed,
+          kFailingTests, plantedFailures, slowestMs, ok ? "the safety net holds" : "THE SAFETY NET FAILED");
     return ok ? 0 : 1;
 }
 
